Two start-up tests that handle a modal prompt from a zero-delay timer can hang or mislead when something goes wrong. If a check fails before the prompt is rejected, the prompt stays open and the blocked call does not return, so the run stalls instead of reporting the failure. If the expected prompt does not come, the queued callback outlives the variables it refers to and can fire into a later prompt. In both tests, a failed check should still close the prompt, and a skipped prompt should fail its own test without touching anything later.

Both tests have to act on a dialog while the call that opens it is blocked. They queue a callback with QTimer::singleShot(0, ...) and then make the blocking call, so the callback runs in the prompt's own event loop. It fetches QApplication::activeModalWidget(), sets seen, makes its checks and finally calls dialog->reject(). The blocking call returns only because of that last statement, and nothing guarantees that the callback gets that far.

The first weakness is the early exit. In the refused-password test the callback uses ASSERT_NE, and a failed ASSERT is a plain return from the enclosing function, which here is the lambda. Suppose the prompt has no child named refusalLabel. Under the present lines seen becomes true, ASSERT_NE(refusal, nullptr) records a failure and the lambda returns without reject(). OpenDatabaseWithPrompt then stays inside the prompt, since no other timer is set to close it, and the recorded failure is followed by a stall. The loop over the start-up dialogs has the same shape: when dialog->windowHandle() is null, the callback returns and leaves the dialog up.

The second weakness is the lifetime of the callback. A single-shot timer stays queued until an event loop delivers it, even after the function that queued it has moved on. Suppose the first round of the loop calls c.open() and no prompt appears. seen is false and EXPECT_TRUE(seen) fails, which is right, but the callback is still pending, and its context object splash is still alive. The next round's dialog then runs an event loop that delivers it. It writes to the seen of a round that has ended, applies the first case's checks to the second case's dialog and rejects that dialog. In the refused-password test the timer has no context object at all, so a pending callback could even fire in a later test, after its captured locals are gone.

I want one place that owns both the timer and the rejection, so I put them in a local function, InspectPrompt. It takes the blocking call and the checks as two std::function arguments and returns whether a prompt came. The timer is a local QTimer connected with itself as context, so it is destroyed when the blocking call returns, prompt or no prompt. The checks run as a nested call, so a failed ASSERT leaves only them, and the reject() after that call still runs.

With the missing refusalLabel, the new lines record the same failure, inspect returns, the prompt is rejected, and the test finishes with seen true and that failure reported. With the skipped first prompt, open() returns, the timer goes away, the function returns false, and the next round starts with nothing pending.

A scope guard around the body of each lambda would cure only the early exits and leave the stale callback. Giving the single-shot timer a short-lived context object would cure only the stale callback. Using a repeating timer also covers a tick that arrives before the dialog is visible: the present code gives up after one look, whereas a tick every 20 ms simply looks again. The timer has to be stopped before the checks, because both sets of checks can process events, and a second tick would otherwise enter them again.

Waiting for isVisible() replaces the windowHandle() condition in the loop. A visible dialog should have its native window, but the checks dereference the handle, so I keep that requirement as an ASSERT_NE at the start of the checks. A missing handle now fails with a message of its own, and the dialog is still closed. The comparison with OpenResult::Cancelled moves into the blocking call handed to the function and stays as strict as it is.

No extra test seems useful here, since the failure paths show only when a check fails. What must hold is that both tests still require seen to be true, and that the parent, position and refusal checks stay as they are. The function does not promise to handle a second prompt from the same call, because its timer is stopped after the first; as far as I can tell, neither test expects one.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+// Calls open, which blocks while its modal prompt is up, and hands that prompt to inspect. The
+// result tells whether a prompt came.
+bool InspectPrompt(const std::function<void()>& open, const std::function<void(QDialog*)>& inspect) {
+    bool seen = false;
+    // The timer lives no longer than this call, so when open returns without a prompt, nothing
+    // stays queued that could fire into a later one.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped first, because inspect may process events and another tick would enter it again.
+        poll.stop();
+        seen = true;
+        inspect(dialog);
+        // A failed ASSERT ends inspect only; the prompt is still rejected, so that open returns.
+        dialog->reject();
+    });
+    poll.start();
+    open();
+    return seen;
+}
+
 // The screen where the window is, as a file in the build folder; only on a real display.
 void SaveScreenGrab(QWidget& dialog, const QString& name) {
     // Callers need not check the platform themselves. A failed ASSERT further down ends this
@@ -320,14 +343,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        // Queued before the dialog exists, because c.open() does not return while the dialog is
-        // up. The flag stays false when no dialog comes, so a prompt that was skipped fails the
-        // test.
-        QTimer::singleShot(0, splash, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->windowHandle()) return;
-            seen = true;
+        // The flag is false when no dialog comes, so a prompt that was skipped fails the test.
+        const bool seen = InspectPrompt(c.open, [&](QDialog* dialog) {
+            ASSERT_NE(dialog->windowHandle(), nullptr);
             // A window manager keeps a dialog above the window it belongs to.
             EXPECT_EQ(dialog->parentWidget(), splash);
             // The transient parent is the link that the window system sees; the widget parent
@@ -343,10 +361,7 @@
                 EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
             }
             SaveScreenGrab(*dialog, QString::fromLatin1(c.name));
-            // Ends the dialog's event loop, so that c.open() returns and the next case can run.
-            dialog->reject();
         });
-        c.open();
         EXPECT_TRUE(seen);
     }
     app().CloseDatabase();
@@ -405,11 +420,10 @@
     app().SetDatabasePath(path);
     ASSERT_TRUE(app().CreateToolsLibrary().isEmpty());
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto open = [&] {
+        EXPECT_EQ(app().OpenDatabaseWithPrompt(), CLumevoApp::OpenResult::Cancelled);
+    };
+    const bool seen = InspectPrompt(open, [&](QDialog* dialog) {
         auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("refusalLabel"));
         ASSERT_NE(refusal, nullptr);
         // The refusal must not show before a password has been tried.
@@ -429,8 +443,6 @@
         // what this very width requires.
         EXPECT_GE(refusal->height(), refusal->heightForWidth(refusal->width()));
         SaveScreenGrab(*dialog, QStringLiteral("startup-password-refused.png"));
-        dialog->reject();
     });
-    EXPECT_EQ(app().OpenDatabaseWithPrompt(), CLumevoApp::OpenResult::Cancelled);
     EXPECT_TRUE(seen);
 }
